The main window sends its entire shown picture to the X server whenever it paints, even when a closing menu uncovers a small corner or when a key's handler leaves the image as it was. On a large or dense screen, and above all over a remote display, that is megabytes of pixels for nothing. A paint should send just the rectangle that needs it: the part that was uncovered, or the part where the image now differs from what the window last showed. What the user sees must stay correct, including after resizes.

At present `draw` paints everything it can. It works out `shownWidth` and `shownHeight` as the smaller of the client area and the picture, hands the whole of that to `PutPixels` or `DrawConverted`, and then fills the uncovered strips. It never looks at the clip region that FLTK sets up before calling it, although that region says which part of the window was damaged.

For an expose event the cost lies in `PutPixels`. The clip held by `fl_gc` is applied by the server, so it limits what appears but not what `XPutImage` transfers. With a 1000 × 800 window at scale 1 and a picture of the same size, an exposed rectangle of 200 × 100 pixels still transfers 800,000 pixels, which is 3,200,000 bytes at four bytes each.

The second cause is `FltkBackend::Repaint`, which calls `redraw()` and so damages the whole window. The form shows the window again after an event handler has run, whether or not that handler touched the image. A key that only opens another window therefore costs the same 3,200,000 bytes as a new picture.

The first half of the solution is to ask FLTK for the bounding box of the damage with `fl_clip_box` and to paint only that box. Both ways of sending pixels then have to take a rectangle instead of a width and a height. For `XPutImage` the source and destination offsets are both the rectangle's corner. For `fl_draw_image` the callback receives columns and lines counted from the corner of the drawn area, so `DrawConverted` has to pass the rectangle along with the bitmap and add its `Left` and `Top`.

The second half needs a memory of what has been sent. `Repaint` carries no hint of what changed, and its signature belongs to the backend interface, so the window has to find out for itself. I keep a copy of the shown part of the bitmap, updated as it is sent, and compare the current bitmap with it when a repaint is requested. If they are equal, nothing is damaged. Otherwise I damage the smallest rectangle that holds every differing pixel.

A checksum per row would need less memory than a copy, but it would not give the columns, and a collision would leave stale pixels on the screen. The copy costs four bytes per shown pixel, 3,200,000 bytes in the example, and the comparison is a linear pass over local memory. That is a reasonable price for avoiding a transfer of the same size to a server that may be on another machine.

The record must never claim more than was really sent. A clip region can consist of several rectangles, and its bounding box then contains pixels that the server would reject. If I stored the whole box after a clipped paint, a picture that had changed before the expose could leave old pixels outside the region while the record held new ones, and the next comparison would miss them. So `draw` takes the bounding box first, lifts the clip with `fl_push_no_clip`, and paints all of the box. The window has no widgets of its own to overwrite, so painting slightly more than was damaged does no harm.

Pixels painted under another window are discarded by the server although the record has them. That is safe, because uncovering that area produces an expose event, and the exposed box is painted from the current bitmap regardless of the record.

Sizes need care. The record is valid only for one client size and one shown picture size. If either differs when `draw` runs, the whole client area is painted and a new record is started, since the uncovered strips move as well. `RepaintChanged` compares the client size before it asks for the bitmap, so a resize goes straight to `redraw()`. On a dense screen this avoids building the blocks an extra time during each step of a resize. If FLTK already has the whole window damaged, adding a smaller rectangle does not narrow that.

Memory can run out for the copy. In that case I want the window to work as it does today, so `Start` catches `std::bad_alloc` and leaves the record unknown. An unknown record matches no size, so every repaint request becomes `redraw()` and every paint covers the whole area. The same rule covers the time before the first paint, when nothing has been sent yet. A form without a picture has an empty shown part; once its background has been painted, a repaint request finds nothing to do.

Take the 1000 × 800 window again. Under the new lines, exposing 200 × 100 pixels at (50, 60) gives the area from (50, 60) to (250, 160), and `PutPixels` transfers 20,000 pixels, or 80,000 bytes. A repaint request with an unchanged image transfers none. If only the pixels at (10, 20) and (300, 400) differ, the rectangle is `Left` 10, `Top` 20, `Right` 301, `Bottom` 401. That is 291 × 381, or 110,871 pixels, where the present lines send 800,000.

That last example also shows the limit of a single rectangle: two distant changes drag in everything between them. Separate bands would send less, but `draw` paints the bounding box of the clip region anyway, so they would gain nothing without a loop over the region's rectangles. I think one rectangle is the right first step. On a dense screen the blocks are also built once for the comparison and once more for the paint, which is local work that I accept for now.

The strips keep their colour and their places. `UncoveredStrips` receives the shown size instead of the full picture size, and since a picture larger than the client area leaves no strip on that side, the filled pixels are the same. Each strip is cut to the painted area, and one that falls outside it is skipped.

A check should pin down the bounds first: a difference in the first or last column or row must be inside the rectangle, and equal bitmaps must give an empty one. On a real display, I would compare the window's contents with the bitmap after a partial expose, after a repaint with one changed pixel, after the window grows and shrinks, and after the picture changes before an expose made of two separate rectangles. The path through `DrawConverted` deserves the same checks with an area that does not start at the corner, because a forgotten offset would show there.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/Bitmap.h"
+#include "canvas/Rect.h"
 #include "canvas/ScaledPicture.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -54,7 +59,20 @@
          visual->blue_mask == 0x0000FF;
 }
 
-void PutPixels(const TBitmap& bitmap, int width, int height) {
+bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// Empty where the two have nothing in common.
+TRect Intersection(const TRect& one, const TRect& other) {
+  return TRect{std::max(one.Left, other.Left), std::max(one.Top, other.Top), std::min(one.Right, other.Right),
+               std::min(one.Bottom, other.Bottom)};
+}
+
+const uint32_t* PixelAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.Pixels() + static_cast<std::size_t>(y) * bitmap.Width() + x;
+}
+
+// Sends the bitmap's pixels in `area`, which lies within it, to the same place in the window.
+void PutPixels(const TBitmap& bitmap, const TRect& area) {
   char* pixels = reinterpret_cast<char*>(const_cast<uint32_t*>(bitmap.Pixels()));
   XImage* image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, pixels, bitmap.Width(),
                                bitmap.Height(), 32, bitmap.Width() * 4);
@@ -62,31 +80,103 @@
   image->byte_order = LSBFirst;
   image->bits_per_pixel = 32;
   XInitImage(image);
-  XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, 0, 0, width, height);
+  XPutImage(fl_display, fl_window, fl_gc, image, area.Left, area.Top, area.Left, area.Top, area.Right - area.Left,
+            area.Bottom - area.Top);
   image->data = nullptr;  // the pixels stay the bitmap's
   XDestroyImage(image);
 }
 
 // Any other visual: let FLTK convert, one line of RGB at a time.
-void DrawConverted(const TBitmap& bitmap, int width, int height) {
+void DrawConverted(const TBitmap& bitmap, const TRect& area) {
+  struct Source {
+    const TBitmap& bitmap;
+    const TRect& area;
+  };
+  Source source{bitmap, area};
   fl_draw_image(
       [](void* data, int x, int y, int count, uchar* rgb) {
-        const uint32_t* pixel = static_cast<const TBitmap*>(data)->Pixels() +
-                                static_cast<std::size_t>(y) * static_cast<const TBitmap*>(data)->Width() + x;
+        // FLTK counts columns and lines from the corner of the area it draws.
+        const Source& from = *static_cast<const Source*>(data);
+        const uint32_t* pixel = PixelAt(from.bitmap, from.area.Left + x, from.area.Top + y);
         for (int i = 0; i < count; ++i, ++pixel) {
           *rgb++ = static_cast<uchar>(*pixel >> 16);
           *rgb++ = static_cast<uchar>(*pixel >> 8);
           *rgb++ = static_cast<uchar>(*pixel);
         }
       },
-      const_cast<TBitmap*>(&bitmap), 0, 0, width, height, 3);
-}
+      &source, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, 3);
+}
+
+// A copy of the pixels the window last sent to the server, for a client area of one size and
+// the part of the bitmap shown in it, which starts at the top-left corner of both.
+class SentPicture {
+ public:
+  bool IsOf(int clientWidth, int clientHeight) const {
+    return known_ && clientWidth == clientWidth_ && clientHeight == clientHeight_;
+  }
+  bool IsOf(int clientWidth, int clientHeight, const TRect& shown) const {
+    return IsOf(clientWidth, clientHeight) && shown.Right == width_ && shown.Bottom == height_;
+  }
+
+  // Begins a copy for these sizes; all of its pixels are still to be stored. Where the memory
+  // cannot be had there is no copy, and the window is painted whole each time.
+  void Start(int clientWidth, int clientHeight, const TRect& shown) {
+    known_ = false;
+    pixels_.clear();
+    try {
+      pixels_.resize(static_cast<std::size_t>(shown.Right) * shown.Bottom);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    clientWidth_ = clientWidth;
+    clientHeight_ = clientHeight;
+    width_ = shown.Right;
+    height_ = shown.Bottom;
+    known_ = true;
+  }
+
+  // The bitmap's pixels in `area`, which lies within the shown part, have been sent.
+  void Store(const TBitmap& bitmap, const TRect& area) {
+    if (!known_) return;
+    for (int row = area.Top; row < area.Bottom; ++row) {
+      const uint32_t* first = PixelAt(bitmap, area.Left, row);
+      std::copy(first, first + (area.Right - area.Left), pixels_.data() + RowStart(row) + area.Left);
+    }
+  }
+
+  // The smallest rectangle with every pixel of the shown part that differs from the one sent;
+  // empty when none does. The bitmap's shown part has the size of the copy.
+  TRect ChangedArea(const TBitmap& bitmap) const {
+    TRect changed{width_, height_, 0, 0};
+    for (int row = 0; row < height_; ++row) {
+      const uint32_t* now = PixelAt(bitmap, 0, row);
+      const uint32_t* sent = pixels_.data() + RowStart(row);
+      const int left = static_cast<int>(std::mismatch(now, now + width_, sent).first - now);
+      if (left == width_) continue;
+      int right = width_;
+      while (now[right - 1] == sent[right - 1]) --right;
+      changed.Left = std::min(changed.Left, left);
+      changed.Top = std::min(changed.Top, row);
+      changed.Right = std::max(changed.Right, right);
+      changed.Bottom = row + 1;
+    }
+    return changed;
+  }
+
+ private:
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * width_; }
+
+  bool known_ = false;
+  int clientWidth_ = 0, clientHeight_ = 0;
+  int width_ = 0, height_ = 0;  // of the shown part
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
 // The main form's window: its client area shows the image's bitmap at the top left, unscaled
 // or, on a dense screen, with every pixel as a k × k block. The form sees the client area
-// divided by k.
+// divided by k. Only what was uncovered or has changed is sent to the server again.
 class FormWindow : public Fl_Window {
  public:
   FormWindow(TForm& form, int scale)
@@ -149,23 +239,51 @@
     if (!path.empty()) form_.FileDropped(path);
   }
 
+  // Has the window painted where the image's picture differs from what was last sent, or
+  // whole when the client area or the shown part of the picture has another size than then.
+  void RepaintChanged() {
+    if (!sent_.IsOf(w(), h())) {
+      redraw();
+      return;
+    }
+    const TBitmap* bitmap = ShownBitmap();
+    if (!sent_.IsOf(w(), h(), ShownPart(bitmap))) {
+      redraw();
+      return;
+    }
+    if (bitmap == nullptr) return;
+    const TRect changed = sent_.ChangedArea(*bitmap);
+    if (IsEmpty(changed)) return;
+    damage(FL_DAMAGE_USER1, changed.Left, changed.Top, changed.Right - changed.Left, changed.Bottom - changed.Top);
+  }
+
   void draw() override {
     const TBitmap* bitmap = ShownBitmap();
-    const int pictureWidth = bitmap != nullptr ? bitmap->Width() : 0;
-    const int pictureHeight = bitmap != nullptr ? bitmap->Height() : 0;
-    if (pictureWidth > 0 && pictureHeight > 0) {
-      const int shownWidth = std::min(w(), pictureWidth);
-      const int shownHeight = std::min(h(), pictureHeight);
+    const TRect shown = ShownPart(bitmap);
+    TRect area = DamagedArea();
+    if (!sent_.IsOf(w(), h(), shown)) {
+      area = TRect{0, 0, w(), h()};
+      sent_.Start(w(), h(), shown);
+    }
+    if (IsEmpty(area)) return;
+    // The damage may be several rectangles with gaps between them. All of the area around
+    // them is painted, so that the copy of what was sent holds for the gaps too.
+    fl_push_no_clip();
+    const TRect picturePart = Intersection(area, shown);
+    if (bitmap != nullptr && !IsEmpty(picturePart)) {
       if (VisualTakesBitmapPixels()) {
-        PutPixels(*bitmap, shownWidth, shownHeight);
+        PutPixels(*bitmap, picturePart);
       } else {
-        DrawConverted(*bitmap, shownWidth, shownHeight);
+        DrawConverted(*bitmap, picturePart);
       }
+      sent_.Store(*bitmap, picturePart);
     }
     fl_color(FL_BACKGROUND_COLOR);
-    for (const TRect& strip : UncoveredStrips(w(), h(), pictureWidth, pictureHeight)) {
-      fl_rectf(strip.Left, strip.Top, strip.Right - strip.Left, strip.Bottom - strip.Top);
-    }
+    for (const TRect& strip : UncoveredStrips(w(), h(), shown.Right, shown.Bottom)) {
+      const TRect part = Intersection(area, strip);
+      if (!IsEmpty(part)) fl_rectf(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+    }
+    fl_pop_clip();
   }
 
  private:
@@ -173,6 +291,19 @@
   static void CloseRequested(Fl_Widget* widget, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     static_cast<FormWindow*>(widget)->form_.Close();
+  }
+
+  // The rectangle around all that FLTK wants painted: the whole client area after redraw().
+  TRect DamagedArea() const {
+    int x = 0, y = 0, width = 0, height = 0;
+    fl_clip_box(0, 0, w(), h(), x, y, width, height);
+    return TRect{x, y, x + width, y + height};
+  }
+
+  // The part of the bitmap that the client area has room for; empty without a bitmap.
+  TRect ShownPart(const TBitmap* bitmap) const {
+    if (bitmap == nullptr) return TRect{0, 0, 0, 0};
+    return TRect{0, 0, std::min(w(), bitmap->Width()), std::min(h(), bitmap->Height())};
   }
 
   // The image's picture, or on a dense screen its blocks at the window's size; the odd
@@ -187,6 +318,7 @@
   TForm& form_;
   const int scale_;
   TScaledPicture shown_;
+  SentPicture sent_;
   PendingDrop drop_;
 };
 
@@ -230,7 +362,7 @@
   Fl::flush();
 }
 
-void FltkBackend::Repaint(TForm&) { window_->redraw(); }
+void FltkBackend::Repaint(TForm&) { window_->RepaintChanged(); }
 
 void FltkBackend::DestroyWindow(TForm&) {
   openWindow_ = 0;
